Whispers that lack a part still go to the server. On the whisper tab, a message of spaces is sent to the named player, and a message with an empty or blank name is sent to nobody and disappears from the input. A message of spaces should count as blank there as on the other tabs, also when it holds ideographic spaces or follows a typed whisper name and comma. Without a name, Enter should keep the message and take the player to the name input. Blanks around the entered name should not count as part of it, whether for sending, reporting, Enter or message length.

The blank check in Send works on the composed line. It starts at index 1, behind the designator, and skips characters for which IsChatSpace is true. If it reaches the end, nothing is sent. That works when the line is a designator followed by the message, but a whisper has the name and a comma between the two. The scan then stops on the first letter of the name and never looks at the message.

The separate message.empty() test covers part of this, because it stops a whisper with no message at all. It does not cover a message made of spaces. Take the whisper tab with the name "Ann" and three spaces as the message. The line is the designator, "Ann," and the three spaces, which is 8 characters. The scan stops at index 1 on the "A", the message is not empty, and so the blank text is added to the history and the line goes to CommCliSendCommand.

The name has the opposite gap. Compose appends whatever the name input holds and then a comma, and MessageKey tests only ruleFlags before it calls Send and EndInput. With an empty name and the message "hi", the line is the designator followed by ",hi", 4 characters long. It is sent with no recipient, and EndInput then empties the input. The server probably answers with an error, but by then the player has to recall the text from the history.

A name made of spaces is worse, because the present code takes it for a real one. NameKey looks only at the length of the name input, so Enter moves on to the message as if a name were filled in. The report command tests name.empty(), so on the whisper tab it broadcasts GM_CHAT_UI_REPORT with a name of blanks. Compose also copies spaces before or after a real name into the line, which can easily happen when a name is pasted.

I want one definition of what a blank is and one of what the whisper name is, and every decision about a whisper should use them. TrimBlanks takes the blanks off both ends of a text, and WhisperName applies it to the name input. Compose, the report command, Enter in the name input and the message limit all ask WhisperName. They therefore cannot disagree about whether a name is present or how long it is.

For the message I prefer to test the message itself rather than the composed line. I could have Send start its scan at the prefix that Compose reports, but that prefix is 0 for a message that brings its own designator. A typed whisper such as the designator followed by "Ann," and spaces would still pass. SpokenText handles both forms. It returns an ordinary message unchanged, removes a typed designator, and for a typed whisper also removes everything up to and including the first comma.

With that, the first example ends early. SpokenText returns the three spaces, TrimBlanks reduces them to nothing, and Send returns before it composes a line, stores history or clears the first-line hint flag. MessageKey still calls EndInput afterwards, so a blank whisper closes the input just as a blank line on another tab does. The message.empty() test is no longer needed, since an empty message is also empty after trimming.

For the second example, MessageKey asks WhisperLacksName before it calls Send. The tab is the whisper tab, "hi" has no designator of its own and is not blank, and the name is empty. The key focus therefore goes to the name input, and neither Send nor EndInput runs. The message stays where it is. Once a name is typed, Enter there returns to the message and a second Enter sends it.

The order of these conditions matters. A blank message must not ask for a name, because Enter on an empty whisper input is how a player leaves it, so WhisperLacksName is false for it. A message with its own designator, such as "/wiki" or a line for another channel, does not take the name input into its line and must go on without a name. The check on ruleFlags stays first, so a line that breaks a rule is still held back exactly as before.

Enter in a name input without a name acts as Escape, and I keep that. A player who is sent to the name input and presses Enter again leaves the input, and the existing comment there says that this path keeps the message text. Refusing to leave would trap someone who has changed their mind. The only difference is that a name of spaces now takes this path instead of moving on to the message.

A typed whisper with nothing before the comma still goes to the server as typed. There is no separate field to which the player could be sent, and the name input has no part in such a line. A typed whisper without any comma is also judged as it is today, by everything behind its designator. I do not want the client to guess whether its first words are a name.

IsChatSpace knows only the ASCII blanks. The ideographic space, U+3000, is what East Asian input methods commonly produce for the space key, so a message made of it passes as text on any tab. Adding it to IsChatSpace closes that gap for messages and names together. I leave the other Unicode spaces out, because they are rarely typed and each one would need its own justification.

Trimming the name also affects the length of the message, because GmChatInputSetLimit subtracts the length of the name input from CHAT_INPUT_CHARS. With " Ann " the limit is 115 today, although the two outer spaces no longer reach the line. Using the length of WhisperName gives 117, the same as for "Ann". The composed line for "hi" goes from 9 characters to 7, and the prefix that Compose reports is still taken right before the message is appended, so it remains correct. The window calls GmChatInputSetLimit and GmChatInputRuleCheck with the same arguments as before.

Tests should pin down the pairs that behave differently. "Ann" with spaces sends nothing and clears the input, while "Ann" with "hi" sends the same line as today. No name with "hi" sends nothing, keeps "hi" and moves the focus to the name input, while no name with a "/" command still runs or sends it. A name of spaces with a bare report command goes to the server and broadcasts nothing. A message of U+3000 characters on an ordinary tab is not sent, and " Ann " produces the same line and limit as "Ann".

@@ -84,8 +84,40 @@
     return 0xFFFFFFFF;
 }
 
+// The last one is the ideographic space, which East Asian input methods type for the space key.
 bool IsChatSpace(char16_t c) {
-    return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u' ';
+    return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u' ' || c == u'\u3000';
+}
+
+// The text without the blanks at its two ends, and so empty for a text of blanks only; blanks
+// between words stay. The result points into the text passed, which must outlive it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsChatSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsChatSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the message brings its own designator, so that neither the tab nor the name input has
+// a part in the line.
+bool HasTypedDesignator(std::u16string_view message) {
+    return !message.empty() && kTypedDesignators.find(message[0]) != std::u16string_view::npos;
+}
+
+// What the message says once its own designator is set aside, and in a typed whisper also the name
+// up to the first comma. "hi" gives "hi" and "/wiki" gives "wiki", while a typed whisper that ends
+// with its comma gives an empty text. A typed whisper without a comma keeps everything behind the
+// designator. The result points into the message passed.
+std::u16string_view SpokenText(std::u16string_view message) {
+    if (!HasTypedDesignator(message))
+        return message;
+    const bool whisper = message[0] == GmChatTabDesignator(CHAT_TAB_WHISPER);
+    message.remove_prefix(1);
+    const size_t comma = whisper ? message.find(u',') : std::u16string_view::npos;
+    if (comma != std::u16string_view::npos)
+        message.remove_prefix(comma + 1);
+    return message;
 }
 
 std::u16string EditText(FrameId edit) {
@@ -100,6 +132,24 @@
 
 FrameId NameEdit(const GmChat* chat) {
     return GmChatChild(chat, GM_CHAT_CHILD_NAME);
+}
+
+// The name input's text without the blanks around it; empty when no name is filled in, also when
+// the input holds nothing but blanks.
+std::u16string WhisperName(const GmChat* chat) {
+    const std::u16string name = EditText(NameEdit(chat));
+    return std::u16string(TrimBlanks(name));
+}
+
+// True when the message has text that would go out as a whisper of the tab, but there is no name to
+// send it to. A message with its own designator needs no name, and a blank one is not sent anyway.
+bool WhisperLacksName(const GmChat* chat) {
+    if (chat->tab != CHAT_TAB_WHISPER)
+        return false;
+    const std::u16string message = EditText(MessageEdit(chat));
+    if (HasTypedDesignator(message) || TrimBlanks(message).empty())
+        return false;
+    return WhisperName(chat).empty();
 }
 
 // The line that goes to the server, with the length of what stands before
@@ -110,13 +160,14 @@
     // has a prefix of 0.
     const std::u16string message = EditText(MessageEdit(chat));
     std::u16string       line;
-    if (message.empty() || kTypedDesignators.find(message[0]) == std::u16string_view::npos) {
+    if (!HasTypedDesignator(message)) {
         ASSERTMSG(GmChatTabCommType(chat->tab) != COMM_TYPES, "COMM_TYPES != commType");
         const char16_t designator = GmChatTabDesignator(chat->tab);
         ASSERTMSG(designator, "commDesignator");
         line = designator;
+        // Blanks around the name are left out, so " Ann " gives the same line as "Ann".
         if (chat->tab == CHAT_TAB_WHISPER)
-            line += EditText(NameEdit(chat)) + u',';
+            line += WhisperName(chat) + u',';
     }
     // Taken before the message is appended, since the size at this point is the index of the
     // message's first character in the line.
@@ -231,7 +282,8 @@
             return true;
         }
         case CMD_REPORT: {
-            const std::u16string name = EditText(NameEdit(chat));
+            // A name of blanks only counts as none, so no blank name is ever reported.
+            const std::u16string name = WhisperName(chat);
             // The client answers only the bare command on the whisper tab with a name filled in,
             // which is then the name reported. Every other form goes to the server.
             if (hasArgument || chat->tab != CHAT_TAB_WHISPER || name.empty())
@@ -251,15 +303,12 @@
 // MessageKey clears it afterwards through EndInput.
 void Send(GmChat* chat) {
     const std::u16string message = EditText(MessageEdit(chat));
-    const std::u16string line    = Compose(chat, nullptr);
-    // Starts behind the designator. A message of three spaces makes a line of 4 characters, the
-    // scan reaches 4, and nothing is sent. The separate test for an empty message is needed for
-    // whispers, where the name and comma alone would pass as text.
-    size_t               at      = 1;
-    while (at < line.size() && IsChatSpace(line[at]))
-        ++at;
-    if (message.empty() || at >= line.size())
+    // The message is tested rather than the composed line, because in a whisper the name and comma
+    // before the message would pass as text. Three spaces are blank on every tab, and so is a
+    // typed whisper with nothing but blanks behind its comma.
+    if (TrimBlanks(SpokenText(message)).empty())
         return;
+    const std::u16string line = Compose(chat, nullptr);
     // Stored before the command is run, so commands the client answers can be recalled too, and as
     // typed, without the designator or name Compose adds.
     ChatHistoryAdd(message.c_str());
@@ -323,6 +372,12 @@
             // player can correct the line.
             if (chat->ruleFlags)
                 return;
+            // A whisper to nobody is not sent either. The message stays, and the player is taken
+            // to the input that still has to be filled in; Enter there leads back here.
+            if (WhisperLacksName(chat)) {
+                FrameSetKeyFocus(NameEdit(chat));
+                return;
+            }
             // Send must come first, as it reads the input that EndInput empties. A blank line is
             // not sent but still ends the input.
             Send(chat);
@@ -346,10 +401,10 @@
     switch (key[0]) {
         case CHAT_KEY_ENTER:
         case CHAT_KEY_PAD_ENTER:
-            // A filled-in name moves on to the message, while Enter on an empty one acts as
-            // Escape. Unlike EndInput, leaving from here keeps the message text and the history
-            // cursor.
-            if (CtlEditGetTextLength(NameEdit(chat))) {
+            // A filled-in name moves on to the message, while Enter on an empty one, or on one of
+            // blanks only, acts as Escape. Unlike EndInput, leaving from here keeps the message
+            // text and the history cursor, also when MessageKey sent the player here for a name.
+            if (!WhisperName(chat).empty()) {
                 FrameSetKeyFocus(MessageEdit(chat));
                 return;
             }
@@ -478,9 +533,10 @@
 void GmChatInputSetLimit(GmChat* chat) {
     uint32_t limit = CHAT_LINE_LENGTH;
     // Name and message share the 120 characters, so a name of 10 leaves 110 for the message. The
-    // limit therefore has to be set again whenever the name changes.
+    // limit therefore has to be set again whenever the name changes. Blanks around the name take
+    // no room, as Compose leaves them out of the line.
     if (chat->tab == CHAT_TAB_WHISPER)
-        limit = CHAT_INPUT_CHARS - CtlEditGetTextLength(NameEdit(chat));
+        limit = CHAT_INPUT_CHARS - uint32_t(WhisperName(chat).size());
     CtlEditSetMaxChars(MessageEdit(chat), limit);
 }
 
